When a saved exam cannot be resumed, loadSavedExam returns nothing and leaves no trace of why. A damaged value, another format version and a journal that belongs to a different exam set all look the same, and the candidate's answers are simply gone. Likewise, if the rollback after a failed saveExam fails too, that second error vanishes. Please have the log say why a saved exam was discarded, with the values that decided it, and report a failed rollback. The log must not contain the candidate's name or the exam title. Results and thrown exceptions stay as they are.

loadSavedExam turns down a saved exam for several unrelated reasons, and each of them ends in a bare return of std::nullopt. The largest condition covers the stream status, the version, the mode, the item count, the position and the elapsed time in one expression. After it come the check of the source record and the check of each item's entry. The caller receives the same empty optional in every case, and the same again when no exam was saved at all. Somebody asked why an exam did not resume therefore has nothing to start from.

The second silent spot is in saveExam. When a write fails, the handler tries examSet.rollback(), and an empty catch (...) discards whatever the rollback throws. Keeping the original exception is right, because that is the one the caller needs. But a rollback that fails may leave the table inside an open transaction, which can explain later errors, so it deserves a record of its own.

I could change the return type to carry a reason, but the resume code and several tests use the optional as it is, and none of them needs to act on the reason. This is information for whoever diagnoses the problem, so a log message is enough. Qt's QLoggingCategory fits, since the code already builds on Qt, and a category named exam.journal lets these messages be filtered separately. I use the warning level because a discarded exam means lost work. The case where nothing was ever saved is normal and should stay silent; it is probably handled before the reads, and I add no message for it.

A single message after the large condition would be the smallest step, but after a failed read the remaining fields are meaningless, and printing them would mislead. I therefore split the condition into three. The first part tests whether the record was read and has the right version, the second whether the item count fits the table, and the third whether the mode, position and elapsed time are acceptable. Every comparison is kept and each part still returns std::nullopt, so exactly the same records are refused. The comment about the negated comparison moves to the third part, where that comparison now stands.

Take a journal with itemCount 20 opened against a table where recordCount() gives 25. Today the result is std::nullopt and nothing else. With the new check the result is still std::nullopt, and the log reads "saved exam discarded: it has 20 items, the exam set has 25". If the value for the third of 20 items is missing, the present loop returns silently at i equal to 2. The new one first logs "saved exam discarded: entry of item 3 of 20 is unreadable, 0 bytes".

A record written by another version may also have another layout, so its reads can run past the end. For that reason the first message gives both the stream status and the version, together with the byte count, and does not pick one as the cause. The source record gets the same three values, and a missing one shows up as 0 bytes. A NaN elapsed time still fails the negated comparison and is printed along with the mode and position.

The exam record also holds personal data, as candidateName and examTitle are part of the state. Neither belongs in a log, so the messages carry only numbers, and a comment beside the category says so. The rollback message is the one exception to plain numbers: it quotes the text of the store's Error, which is meant for the user anyway. Other exception types get a fixed message, and the outer throw still rethrows the original exception.

Tests should pin down that each kind of refusal still yields an empty optional, and QTest::ignoreMessage can check the matching warning. A wrong item count, a truncated exam record and a missing entry would cover the main branches. One thing to check is whether any existing test treats warnings as failures, since tests that load damaged journals will now print them. A discarded exam is not erased by the load, so loading it again logs the warning again, which I find acceptable.

@@ -11,10 +11,15 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace palvexa {
 
 namespace {
+
+// Says why a saved exam was discarded. The candidate's name and the exam title are personal and
+// stay out of the messages.
+Q_LOGGING_CATEGORY(lcJournal, "exam.journal")
 
 // Written first in the exam and source records; a load that reads another number discards the
 // saved exam.
@@ -87,10 +92,13 @@
         examSet.putState(ExamKey, encodeExam(state, graded, counting, currentItem));
         examSet.commit();
     } catch (...) {
-        // Rollback errors are swallowed so that the original exception is the one rethrown.
+        // Rollback errors are only logged, so that the original exception is the one rethrown.
         try {
             examSet.rollback();
+        } catch (const Error& e) {
+            qCWarning(lcJournal).noquote() << "rollback of a failed exam save failed:" << e.text();
         } catch (...) {
+            qCWarning(lcJournal) << "rollback of a failed exam save failed: unknown error";
         }
         throw;
     }
@@ -117,29 +125,51 @@
         s.firstItemNumber >> s.timeLimit >> s.elapsedTime >> saved.graded >> saved.counting >>
         current;
     const int records = examSet.recordCount();
+    // Another version may have another layout and fail the reads too, so both values are logged.
+    if (ds.status() != QDataStream::Ok || version != Version) {
+        qCWarning(lcJournal) << "saved exam discarded: exam record of" << exam.size()
+                             << "bytes, stream status" << int(ds.status()) << "version" << version;
+        return std::nullopt;
+    }
     // The item count must equal the table's records, so a journal from another exam set is
-    // dropped; the negated comparison also rejects an elapsed time that compares false, such as
-    // NaN.
-    if (ds.status() != QDataStream::Ok || version != Version ||
-        (s.examMode != TestingMode && s.examMode != ReviewMode) || s.itemCount != records ||
-        records <= 0 || current < 1 || current > records || !(s.elapsedTime >= 0))
+    // dropped.
+    if (s.itemCount != records || records <= 0) {
+        qCWarning(lcJournal) << "saved exam discarded: it has" << s.itemCount
+                             << "items, the exam set has" << records;
         return std::nullopt;
+    }
+    // The negated comparison also rejects an elapsed time that compares false, such as NaN.
+    if ((s.examMode != TestingMode && s.examMode != ReviewMode) || current < 1 ||
+        current > records || !(s.elapsedTime >= 0)) {
+        qCWarning(lcJournal) << "saved exam discarded: mode" << s.examMode << "position" << current
+                             << "of" << records << "elapsed time" << s.elapsedTime;
+        return std::nullopt;
+    }
     saved.currentItem = current;
     {
-        QDataStream src(examSet.stateValue(SourceKey));
+        const QByteArray source = examSet.stateValue(SourceKey);
+        QDataStream src(source);
         qint32 sourceVersion = 0;
         src >> sourceVersion >> saved.userExam >> saved.bankFilter;
-        if (src.status() != QDataStream::Ok || sourceVersion != Version)
+        if (src.status() != QDataStream::Ok || sourceVersion != Version) {
+            qCWarning(lcJournal) << "saved exam discarded: source record of" << source.size()
+                                 << "bytes, stream status" << int(src.status()) << "version"
+                                 << sourceVersion;
             return std::nullopt;
+        }
     }
     // A graded exam resumes in review whatever mode was saved.
     if (saved.graded)
         s.examMode = ReviewMode;
     saved.sheet.resize(std::size_t(records));
     for (int i = 0; i < records; ++i) {
-        const auto entry = decodeEntry(examSet.stateValue(itemKey(i)));
-        if (!entry)
+        const QByteArray bytes = examSet.stateValue(itemKey(i));
+        const auto entry = decodeEntry(bytes);
+        if (!entry) {
+            qCWarning(lcJournal) << "saved exam discarded: entry of item" << i + 1 << "of" << records
+                                 << "is unreadable," << bytes.size() << "bytes";
             return std::nullopt;
+        }
         saved.sheet[std::size_t(i)] = *entry;
     }
     return saved;
